When a press log test fails, it is hard to see what the log on disk held. The decoded view reduces the header to a single yes or no, and a log of the wrong size comes back as an empty view with no explanation. Please let a developer set the environment variable `KVB_LOG_DUMP` to a number, so that each `ReadLogView` call also prints the log to stderr: its size, what is wrong with its header, and up to that many of the newest entries. Without the variable, tests must behave as they do today.

`ParseLog` turns a whole log into a `LogView`, but it says very little when the log is not what a test expects. The header check is one long conjunction of the mark, the version, the header size, the entry size, the slot count and the checksum, and only the combined result reaches `view.header`. A test that sees false there cannot tell a wrong version from a damaged checksum.

The size check hides even more. If `file.size()` differs from `kLogSize`, the function returns the default view before it reads anything, so a missing log, a truncated one and an oversized one all look alike to the caller. Someone who investigates a failure then has to add temporary prints or open the file in a hex viewer, although the decoder in this very file already knows every offset.

I want an opt-in printout of the log that was just read. The natural place is `ReadLogView`, because it is the function that reads the log on disk and decodes it in one step. The press log tests call it directly, and `NewestEntry` probably goes through it too, so they gain the printout without any change of their own. `ParseLog` stays silent, since it also takes byte buffers that a test got some other way, and printing those as if they were the log on disk would mislead.

The switch has to be an environment variable, because a new parameter or a new public function would need a declaration in the header and a change in each test. I call it `KVB_LOG_DUMP`, which follows the `KVB_X86_BIN` name that the test support already uses. Its value is a count rather than a plain flag. A full log has 64 slots of 1152 bytes each, and usually the newest few entries are the interesting ones, so a developer can set 3 for a short report or 64 for all of them.

I read the variable with `GetEnvironmentVariableA` instead of `std::getenv`. The Windows call sees a value that the test process sets for itself with `SetEnvironmentVariableA`, while the C runtime keeps its own copy, and `windows.h` is already included. An unset or empty variable gives a length of 0, and a value too long for the 16-byte buffer gives a length that does not fit; both count as no dump. Text that does not start with a number becomes 0 through `strtoul`, which also means no dump.

For the header I split the conjunction into `HeaderFaults`, which returns a string that names each failed check, with the value found and the value wanted for every check but the mark. `ParseLog` then sets `view.header` to whether that string is empty. The alternative is to leave the boolean expression alone and repeat the checks for the printout, but two lists of the same six conditions can drift apart, and then the printout could call a header sound while the view rejects it. The conditions are the same six as before, so `view.header` has the same value for any input. The only difference is that the checks no longer stop at the first failure, which is safe because `ParseLog` has already confirmed the full size at that point.

Take the image from `MakeLogImage(2)`, which has the full 73792 bytes and the default next number 5. Today `ParseLog` gives `header` false and `next` 5, and nothing says why. With `KVB_LOG_DUMP` set to 2, the view is the same, but stderr also gets "press log: 73792 of 73792 bytes" and "header: version 2, not 1; next 5", followed by two entries and a line that counts the entries left out. The checksum is not named, because the image carries a correct checksum over its own first 20 bytes.

Now take `MakeLogImage(0xFFFF, kLogHeader)`, which is a header alone. Today the size check returns the default view, so `next` reads 0 and the header is false. With the variable set, the view is still the default one, but the report says "64 of 73792 bytes" and "version 65535, not 1". For that reason `DumpLog` reads the next number from the bytes with `Dword(file, 16)` and not from `view.next`, which would wrongly print 0 here.

A file shorter than the header needs care, because `HeaderFaults` reads up to byte 24 and compares the first 8 bytes unconditionally. `DumpLog` therefore prints the size line and returns when the file has fewer than `kLogHeader` bytes. This also covers a missing log, which is read as an empty buffer and appears as 0 bytes.

The entry texts can hold any byte, above all in images filled with a pattern or in damaged slots. Written raw, they could garble a console or break a line in the middle of the report. `Quoted` puts each text in quotation marks and writes any byte outside printable ASCII as `\x` and two hex digits. It leaves backslashes single, so that Windows paths stay readable; the text is meant for a person, not for a parser. Entries whose checksum does not hold are marked as such, because `ParseLog` keeps them in the view.

The outcome is printed as its number and a short word taken from the `LogOutcome` constants, with "unknown" for any other value, which patterned slots will usually produce. The record index, the window and the result are printed in hex, so an all-ones value such as `kLogNone` is easy to recognise as FFFFFFFF.

The report goes to stderr, so that it does not mix with what a program writes to stdout. Child processes inherit the variable, so a helper program that calls `ReadLogView` prints a report of its own. A test that compares such a child's stderr exactly could be disturbed, but only while a developer has the variable set. A test that calls `ReadLogView` in a polling loop gets one report per call, which I accept because the count keeps each report short.

A test should set the variable, write a version 2 image at `PressLogPath()`, capture stderr around `ReadLogView`, and look for the version fault and the chosen number of entries. A second case should use the header alone and check that the next number is 5 in the output while the returned view stays empty. A third should run with the variable unset and expect no output. Comparing the views with and without the variable would also confirm that the printout has no effect on what the tests receive.

@@ -3,6 +3,8 @@
 #include "support/files.h"
 #include <windows.h>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kt {
@@ -11,7 +13,8 @@
 // Decodes the press log on the test side and makes log images with a chosen version, size and next
 // number. ParseLog checks the header and turns the used slots into entries sorted by number,
 // newest first, which NewestEntry relies on. Header and entries each carry an FNV-1a checksum,
-// recomputed here and compared with the stored one.
+// recomputed here and compared with the stored one. With the environment variable KVB_LOG_DUMP
+// set to a number, ReadLogView also prints the log to stderr, with up to that many entries.
 uint32_t Fnv1a(const uint8_t* p, size_t n)
 {
     uint32_t hash = 2166136261u;
@@ -49,6 +52,25 @@
     return e;
 }
 
+// Names each header check that fails, with the value found and the one wanted; empty for a sound
+// header. The file must hold at least a whole header.
+std::string HeaderFaults(const Bytes& file)
+{
+    std::string faults;
+    const auto check = [&faults](const char* name, uint32_t found, uint32_t wanted) {
+        if (found != wanted)
+            faults += std::string(" ") + name + " " + std::to_string(found) + ", not " + std::to_string(wanted) + ";";
+    };
+    if (std::memcmp(file.data(), "KVBPRESS", 8) != 0)
+        faults += " wrong mark;";
+    check("version", Word(file, 8), 1);
+    check("header size", Word(file, 10), kLogHeader);
+    check("entry size", Word(file, 12), kLogEntry);
+    check("slots", Word(file, 14), kLogSlots);
+    check("checksum", Dword(file, 20), Fnv1a(file.data(), 20));
+    return faults;
+}
+
 void PutLogWord(Bytes& b, size_t at, uint16_t value)
 {
     b[at] = static_cast<uint8_t>(value);
@@ -59,6 +81,67 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+const char* OutcomeName(uint16_t outcome)
+{
+    switch (outcome) {
+    case kTold: return "told";
+    case kStarted: return "started";
+    case kNotStartedKept: return "not started, kept";
+    case kNotStartedUnregistered: return "not started, unregistered";
+    case kNoRecord: return "no record";
+    case kArgumentRefused: return "argument refused";
+    case kDatabaseUnavailable: return "database unavailable";
+    default: return "unknown";
+    }
+}
+
+// Bytes outside printable ASCII appear as \xNN, so that a damaged slot cannot garble the output.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", code);
+        out += code >= 0x20 && code < 0x7F ? std::string(1, c) : std::string(hex);
+    }
+    return out + "\"";
+}
+
+// The number in KVB_LOG_DUMP; 0, for no dump, when it is unset, too long or not a number.
+size_t DumpLimit()
+{
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA("KVB_LOG_DUMP", value, sizeof value);
+    return length == 0 || length >= sizeof value ? 0 : std::strtoul(value, nullptr, 10);
+}
+
+void DumpLog(const Bytes& file, const LogView& view, size_t limit)
+{
+    std::fprintf(stderr, "press log: %u of %u bytes\n", static_cast<unsigned>(file.size()),
+                 static_cast<unsigned>(kLogSize));
+    // A missing log reads as 0 bytes and ends here too.
+    if (file.size() < kLogHeader)
+        return;
+    const std::string faults = HeaderFaults(file);
+    // The next number comes from the file: the view of a log of another size does not have it.
+    std::fprintf(stderr, "  header:%s next %u\n", faults.empty() ? " sound;" : faults.c_str(), Dword(file, 16));
+    size_t shown = 0;
+    for (; shown < view.entries.size() && shown < limit; ++shown) {
+        const LogEntryImage& e = view.entries[shown];
+        std::fprintf(stderr, "  #%u in slot %u%s: call %u, outcome %u (%s), process %u, window %08X, result %08X\n",
+                     e.number, static_cast<unsigned>(e.slot), e.checksumOk ? "" : " (bad checksum)", e.call, e.outcome,
+                     OutcomeName(e.outcome), e.processId, e.window, e.result);
+        std::fprintf(stderr, "    argument %s (length %u), program %s\n", Quoted(e.argument).c_str(),
+                     e.argumentLength, Quoted(e.program).c_str());
+        std::fprintf(stderr, "    record %08X %s, command %s, device %s, event %s\n", e.recordIndex,
+                     Quoted(e.recordName).c_str(), Quoted(e.recordCommand).c_str(), Quoted(e.device).c_str(),
+                     Quoted(e.event).c_str());
+    }
+    if (shown < view.entries.size())
+        std::fprintf(stderr, "  entries left out: %u\n", static_cast<unsigned>(view.entries.size() - shown));
 }
 
 } // namespace
@@ -108,8 +191,7 @@
     if (file.size() != kLogSize)
         return view;
     view.next = Dword(file, 16);
-    view.header = std::memcmp(file.data(), "KVBPRESS", 8) == 0 && Word(file, 8) == 1 && Word(file, 10) == kLogHeader &&
-                  Word(file, 12) == kLogEntry && Word(file, 14) == kLogSlots && Fnv1a(file.data(), 20) == Dword(file, 20);
+    view.header = HeaderFaults(file).empty();
     for (size_t slot = 0; slot < kLogSlots; ++slot) {
         LogEntryImage e = Entry(file, slot);
         // Number 0 marks an unused slot. Entries with a bad checksum are kept, with checksumOk
@@ -122,7 +204,15 @@
     return view;
 }
 
-LogView ReadLogView() { return ParseLog(ReadLog()); }
+LogView ReadLogView()
+{
+    const Bytes file = ReadLog();
+    LogView view = ParseLog(file);
+    const size_t limit = DumpLimit();
+    if (limit != 0)
+        DumpLog(file, view, limit);
+    return view;
+}
 
 LogEntryImage NewestEntry()
 {
